The clock thread can be told to cut its present wait short, so that the next tick comes at once, but the clock tests cover only stopping and the ordinary wait after a tick. If waking did nothing, or set the clock ticking without pause, no check would notice. We want tests showing that a wake, also from a thread other than the GUI thread, brings one tick at once, that the delay after that tick is asked anew, and that stopping right after a wake still ends the worker without running the waiting tick.

TTimeThread has two calls that interrupt its wait. Stop ends the loop, and Wake ends only the present wait. The slot names around stopFromInsideATick and theWaitIsMeasuredAfterEachTick deal with stopping, with the computation of the next second and with the ordinary wait. None of them is about waking. The promise for Wake is precise: the next tick comes at once, the delay after it is asked anew, and the call is allowed from any thread. That is enough to test without knowing more about the loop.

The gap matters because Wake can break quietly. If it did nothing, the clock would still tick after each delay, and every check on stopping would still hold. If the worker kept its woken state after the extra tick, it would never sleep again and would keep handing ticks to the GUI thread. Each of these faults needs its own check: one that the tick arrives, and one that no further tick follows it.

I use an hour as the delay, because then a second tick cannot come from the delay simply running out. Every already builds a fixed delay, but it gives no sign of when the worker asks for it. A test of Wake needs that sign, since a call made before the wait begins would test something else. I therefore want a variant beside Every that counts each request in an atomic, because the delay function runs on the worker thread while the test reads the count on the GUI thread. Every itself stays as it is.

The count rises just before the worker sleeps, so there is a short moment between the request and the actual wait. The header speaks of ending the present wait and does not say what a call in that moment does. I do not want to pin down an answer that nobody has promised. A small helper waits for the expected count and then sleeps 20 ms, so that the worker is almost certainly in its wait. The woken flag in the class probably covers the remaining window, but the tests should not depend on it. The helper returns a bool, because a QVERIFY inside a plain function would leave only that function and not the test.

The first test calls Wake from a std::thread and joins that thread before going on. This covers the any-thread part of the promise, while the other two tests call Wake from the GUI thread. With the delay fixed at one hour, the values are simple: after the first request ticks is 1, and after the wake the second request arrives with ticks at 2. The test then runs the event loop for another 30 ms and expects ticks still to be 2. A Wake without effect would leave the request count at 1, so the helper would time out and return false. A wake that never wore off would push ticks past 2.

The second test is about the delay that follows the woken tick. Its delay function answers one hour, then 1 ms, then one hour again. Wake cuts the first hour short and brings tick 2, the second answer of 1 ms brings tick 3, and the third answer puts the worker back to sleep. So the test expects three requests and three ticks. If the worker went on with the rest of the old hour after the woken tick, the third request would not come within the helper's time limit.

The third test combines Wake with Stop. After the wake the GUI thread sleeps 20 ms without processing events, so the worker has time to hand over its tick and wait for the GUI thread to run it. Then Stop has to finish the worker, and ticks has to remain 1. The header promises that no tick runs after Stop returns, and the slot stopWhileATickIsWaitingForTheGuiThread is about the same hand-over for the very first tick. Here the same situation arises after a wait that was cut short.

I considered measuring the time between Wake and the tick, but a limit of a few milliseconds would be unreliable on a loaded machine. The hour already separates a working Wake from a broken one. I also leave out a Wake during a running tick, because the header does not say whether that call should count for the wait that follows.

Lifetimes need a little care. The counters are captured by reference, so each test declares them before the thread object, and they are destroyed after it. If a check returns early, the destructor of TTimeThread still joins the worker while the counters exist. The plain int ticks needs no atomic, because ticks run on the GUI thread and the test reads the value there too.

Besides the tests, only the standard thread header is needed for the call from another thread. The new slots stand beside the ones they relate to: two after stopFromInsideATick, and the one about the delay after theWaitIsMeasuredAfterEachTick. The existing checks stay untouched, and the clock itself does not change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +25,23 @@
 // A worker that sleeps a fixed time after each tick.
 cv::TTimeThread::DelayFunction Every(std::chrono::nanoseconds delay) {
     return [delay] { return delay; };
+}
+
+// The same, counting in waits how often the worker has asked for its delay.
+cv::TTimeThread::DelayFunction EveryCounted(std::chrono::nanoseconds delay, std::atomic<int>& waits) {
+    return [delay, &waits] {
+        ++waits;
+        return delay;
+    };
+}
+
+// Runs the event loop until the worker has asked for its delay count times, then leaves it a
+// moment to fall asleep. False when it does not get that far.
+bool InWait(const std::atomic<int>& waits, int count) {
+    if (!QTest::qWaitFor([&] { return waits.load() == count; }))
+        return false;
+    QThread::msleep(20);
+    return true;
 }
 
 // Open file descriptors of this process, where the system shows them.
@@ -41,9 +59,12 @@
     void stopEndsTheWaitAtOnce();
     void stopWhileATickIsWaitingForTheGuiThread();
     void stopFromInsideATick();
+    void wakeFromAnotherThreadBringsOneTickAtOnce();
+    void stopDropsTheTickOfAWake();
     void untilNextSecond_data();
     void untilNextSecond();
     void theWaitIsMeasuredAfterEachTick();
+    void theWaitAfterAWakeIsAskedAnew();
     void aTickThatThrowsLeavesTheThreadJoinable();
     void terminationRequest_data();
     void terminationRequest();
@@ -113,6 +134,35 @@
 }
 
 
+void TestClockAndWidgets::wakeFromAnotherThreadBringsOneTickAtOnce() {
+    // With an hour between ticks, only a wait that Wake ends brings the second one in time.
+    int ticks = 0;
+    std::atomic<int> waits = 0;
+    cv::TTimeThread thread([&] { ++ticks; }, EveryCounted(1h, waits));
+    thread.start();
+    QVERIFY(InWait(waits, 1));
+    QCOMPARE(ticks, 1);
+    std::thread([&] { thread.Wake(); }).join();
+    QVERIFY(InWait(waits, 2));
+    // The wait after the woken tick is a full one again.
+    QTest::qWait(30);
+    QCOMPARE(ticks, 2);
+}
+
+void TestClockAndWidgets::stopDropsTheTickOfAWake() {
+    // The GUI thread does not pick up the woken tick before Stop, which must not run it.
+    int ticks = 0;
+    std::atomic<int> waits = 0;
+    cv::TTimeThread thread([&] { ++ticks; }, EveryCounted(1h, waits));
+    thread.start();
+    QVERIFY(InWait(waits, 1));
+    thread.Wake();
+    QThread::msleep(20);
+    thread.Stop();
+    QVERIFY(thread.isFinished());
+    QCOMPARE(ticks, 1);
+}
+
 void TestClockAndWidgets::untilNextSecond_data() {
     QTest::addColumn<qint64>("sinceEpoch"); // nanoseconds
     QTest::addColumn<qint64>("expected");   // nanoseconds
@@ -149,6 +199,23 @@
     QTRY_COMPARE(waits.load(), 3);
     thread.Stop();
     QCOMPARE(ticksBeforeEachWait, (QList<int>{1, 2, 3}));
+}
+
+void TestClockAndWidgets::theWaitAfterAWakeIsAskedAnew() {
+    // The woken tick is followed by the delay asked for after it, not by the rest of the hour
+    // that Wake cut short.
+    int ticks = 0;
+    std::atomic<int> waits = 0;
+    cv::TTimeThread thread([&] { ++ticks; },
+                           [&] {
+                               ++waits;
+                               return std::chrono::nanoseconds(waits == 2 ? 1ms : 1h);
+                           });
+    thread.start();
+    QVERIFY(InWait(waits, 1));
+    thread.Wake();
+    QVERIFY(InWait(waits, 3));
+    QCOMPARE(ticks, 3);
 }
 
 void TestClockAndWidgets::aTickThatThrowsLeavesTheThreadJoinable() {
